The roll-paper test of the shift summary cannot tell a correct print from one that always loses the shop: it covers only the case where "/shop" fails. We want a roll PDF check that expects the shop's own lines above the title and needs no CUPS scheduler. The existing no-shop check should also fail cleanly, with the print message, when printing fails or no PDF arrives, instead of reading a missing entry.

The `tanpaToko` check scripts a 500 for "/shop", prints on `mm80` and expects the first text line to be "RINGKASAN SHIFT". That is right for a missing shop, but it is also what a broken service would print if it dropped the shop every time. In both cases the first line is the title and "/shop" is requested once, so the check passes. The opposite case, roll text with the shop present, is probably compared only in the raw queue check that follows. That check is skipped when no CUPS scheduler runs, unless the test environment promised one. An ordinary run can therefore be green while roll receipts carry no shop name.

The same check also handles its own failures badly. `QVERIFY(... .ok)` discards `pesan`, so a refused print says nothing about why. It then reads `_platform->cetakan[0]` and `baris.first()` without checking that either exists. If the result is ok but no PDF reached the platform, the index is out of range. In a debug build that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. I keep the `HasilCetak`, report its `pesan`, and require exactly one print and at least one text line before reading them.

For the missing case I add a check that prints on `mm80` with the sample service answering normally. I take the expected text from `cetak_shift::susunRingkasanShift` with `denganToko(r)` and the paper's own `kolom()`, rather than writing the shop lines out by hand. This way the check does not depend on how the layout wraps the address or labels the phone. I compare only the lines above the title, because those are what "/shop" decides. Comparing the whole PDF text would also tie the check to how `pdftotext` spaces the amount columns.

A small helper, `kepala`, collects the lines above "RINGKASAN SHIFT". It uses `simplified()`, so centring and repeated spaces do not matter, and it skips blank lines. For a summary without a shop it gives an empty list. For the sample shop it should give a list that begins with "Bengkel Maju Jaya Pusat" in whatever form the layout prints it. If the service always dropped the shop, the printed side would be empty and the comparison would fail, where the present check passes. The record from `dokumen_uji::ringkasanShift()` already carries a different shop, "Bengkel Maju" in Bandung, so a service that kept those values would fail as well.

One risk is that both sides are empty, which would make the comparison pass without proving anything. I therefore require the expected list to be non-empty first. If the title were missing from the PDF, `kepala` would return every non-blank line, and the comparison would still fail. The first-line check and the "/shop" request count in `tanpaToko` stay as they are.

@@ -56,6 +56,20 @@
         return pengaturan_cetak::pengaturanUntuk(JenisCetak::struk);
     }
 
+    // The lines above the title, without blank ones and extra spaces.
+    static QStringList kepala(const QStringList& baris)
+    {
+        QStringList out;
+        for (const QString& b : baris) {
+            const QString s = b.simplified();
+            if (s == QStringLiteral("RINGKASAN SHIFT"))
+                break;
+            if (!s.isEmpty())
+                out << s;
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase() { uji::siapkanLingkungan(); }
     void init()
@@ -93,11 +107,30 @@
         server->skrip("GET", "/shop",
                       fake::Balasan::galat(500, QStringLiteral("galat"), QStringLiteral("Gangguan")));
         aturStruk(KertasCetak::mm80, QStringLiteral("Kasir"), false);
-        QVERIFY(uji::tunggu(cetak_shift_layanan::cetakRingkasanShift(dokumen_uji::ringkasanShift())).ok);
+        const HasilCetak h =
+            uji::tunggu(cetak_shift_layanan::cetakRingkasanShift(dokumen_uji::ringkasanShift()));
+        QVERIFY2(h.ok, qPrintable(h.pesan));
+        QCOMPARE(_platform->cetakan.size(), 1);
         const QStringList baris =
             poppler_uji::teks(_platform->cetakan[0].second).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(!baris.isEmpty());
         QCOMPARE(baris.first().trimmed(), QStringLiteral("RINGKASAN SHIFT"));
         QCOMPARE(hitung("GET", "/shop"), 1);
+    }
+
+    // With the shop the roll text has the lines of "/shop" above the title,
+    // not those of the shop the summary came with.
+    void tokoDiRol()
+    {
+        const PengaturanCetak mm80 = aturStruk(KertasCetak::mm80, QStringLiteral("Kasir"), false);
+        const RingkasanShift r = dokumen_uji::ringkasanShift();
+        const HasilCetak h = uji::tunggu(cetak_shift_layanan::cetakRingkasanShift(r));
+        QVERIFY2(h.ok, qPrintable(h.pesan));
+        QCOMPARE(_platform->cetakan.size(), 1);
+        const QStringList harap =
+            kepala(cetak_shift::susunRingkasanShift(denganToko(r), mm80.kertas.kolom()));
+        QVERIFY(!harap.isEmpty());
+        QCOMPARE(kepala(poppler_uji::teks(_platform->cetakan[0].second).split(QLatin1Char('\n'))), harap);
     }
 
     // Direct text to a raw queue: ESC/P on dot-matrix paper, ESC/POS of
